The DSP benchmarks measure the impulse-response stage, its naive reference and the distortion only when they are fed one sample per call. The distortion class and the convolver also accept longer runs of samples, and nothing here shows what those calls cost. We therefore cannot judge whether rendering in blocks would pay off.

Please also report the real-time share of these three at 44100 and 48000 Hz for calls of 64 and 512 frames. The noise and settings should match the per-sample runs. Existing benchmark names, arguments and settings must stay as they are.

The opening comment says what this benchmark program does today: every iteration renders one second of stereo audio one sample at a time, because that is how the render loop calls the stages. That answers what the current render loop pays. It does not answer whether the loop should hand over more than one sample per call.

That second question is a real one, because the interfaces already allow it. MDistortion declares process and processImpulseResponse twice each, once for a single sample and once with a numSamples argument. Convolver::process takes any length, and its documentation says that calls of a whole block are the cheap way to use it. The registrations, however, pass only a frame count, so no run varies the call length.

The naive reference suffers most from this. Its comment states that a Convolver with 128-sample blocks, fed one sample per call, costs a 256-point forward and inverse FFT for each sample and channel. That is the worst way to drive that class. The comparison with the impulse-response stage is fair for per-sample rendering, but it says little about longer calls, where the gap between the two should shrink a good deal.

I want separate benchmarks for longer calls and not a second argument on the existing ones. Google Benchmark builds the reported name from the function name and its arguments, so BM_Distortion/44100 would turn into something like BM_Distortion/44100/1, and results saved under the old name would no longer line up. With new functions called BM_ImpulseResponseStageBlocks, BM_ImpulseResponseNaiveReferenceBlocks and BM_DistortionBlocks, the old names and arguments stay valid. One small effect remains: a filter such as BM_Distortion now also selects the block variant, because filters match parts of names.

The three new benchmarks need the same timed loop, so I put it into one template, renderInBlocks, and pass the DSP call as a lambda. The alternative is to write the loop three times, and then a difference in copying or in the treatment of the last block could creep in and pass for a difference between stages. A template parameter also avoids the indirect call of a std::function inside the timed region.

The loop reads the frame count from range (0) and the call length from range (1). Keeping the frame count first matters, because reportRealTime computes items processed from range (0) and treats one iteration as one second. It therefore works unchanged for the new benchmarks, and a cpu_% from a block run can be read directly against a per-sample one.

The call length does not always divide the frame count. At 44100 frames and 64 per call there are 689 full calls and one of 4 frames, so 690 per channel. At 512 per call there are 86 full calls and one of 68 frames. If I dropped the remainder, the iteration would cover less than a second and the percentage would be slightly too low. If I always passed a full block, the loop would read past the end of the noise. Taking std::min of the block size and the frames left handles both, and it needs the algorithm header.

At 48000 the numbers are 750 full calls of 64 frames, or 93 calls of 512 followed by one of 384. For the per-sample reference at 44100, one iteration makes 88200 calls over both channels, and by the Convolver documentation each of them transforms the input block. The same second in calls of 64 takes 1380 calls over both channels, which is why I expect the reference to change far more than the stage.

The block functions work in place on one channel at a time, while noise is used as interleaved stereo. So each pass first copies its share of the input into a left and a right buffer. This happens inside the timed loop, which I accept: it is one read and one write per sample, small next to a convolution or an eight times oversampled clipping stage, and fresh copies are needed anyway so that every iteration starts from the same input. Both buffers are allocated before timing starts.

Keeping the compiler honest takes one step more than for a single float. DoNotOptimize on the pointers makes the addresses escape, but the samples behind them also have to count as observed. Calling ClobberMemory after each block does that, so the writes of the last stage cannot be discarded as dead.

The distortion settings need care too. BM_Distortion applies prepare, a drive of 0.8, a gain of 0.9 and a mix of 0.7 to each channel. If the block variant repeated those values by hand, someone could later change one copy, and the two results would then differ for a reason other than call length. I move the four calls into applyDistortionSettings and use it in both places. The order and the values of the calls stay the same, so BM_Distortion measures what it measures now.

The reference has an alignment effect worth recording next to the code. Its block is 128 samples, and 44100 leaves a remainder of 68 when divided by 128. Since the convolver keeps its input between calls, the next iteration probably starts in the middle of a block, and calls of 512 then straddle block boundaries, at the price of an extra transform each. 48000 is exactly 375 blocks of 128, so there the calls stay aligned. I keep this behaviour and describe it in a comment, because clearing the history between iterations would mean pausing the timer and would hide a cost that real streams also have.

The combined benchmark of distortion followed by the impulse response stays per sample. Its comment says it shows the stages as the chain runs them, and a block variant would mostly add up the two new figures. For the call lengths I choose 64 and 512: one lies below the reference's 128-sample block and one is a multiple of it, so the pair shows both sides of that boundary without making the program much slower.

There is no output to assert in a benchmark, so what needs checking is the shape of the run. Each new benchmark should appear four times, for two rates and two call lengths, with items processed equal to iterations times the frame count. The per-sample benchmarks should still be listed under their present names. That the stage yields the same samples for any split into calls is documented for ImprovConv, and a check of that belongs in the unit tests, not in this program.

@@ -1,6 +1,7 @@
 // Speed of the DSP stages in real-time terms: every iteration renders one
-// second of stereo audio one sample at a time, the way the render loop calls
-// them, and "cpu_%" is the share of one core that costs.
+// second of stereo audio, and "cpu_%" is the share of one core that costs.
+// The audio goes in one sample at a time, the way the render loop calls the
+// stages, except in the benchmarks named ...Blocks, which make longer calls.
 
 #include "dsp/FFTConvolver.h"
 #include "dsp/MDistortion.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -19,6 +21,37 @@
 {
 using orvel::bench::noise;
 using orvel::bench::reportRealTime;
+
+// Renders the noise in calls of range (1) frames per channel. The last call of an iteration is
+// shorter where that length does not divide range (0), so an iteration still covers one second.
+template <typename Render>
+void renderInBlocks (benchmark::State& state, Render render)
+{
+    const auto frames = static_cast<size_t> (state.range (0));
+    const auto blockSize = static_cast<size_t> (state.range (1));
+    const auto input = noise (2 * frames);
+    std::vector<float> left (blockSize), right (blockSize);
+    for (auto _ : state)
+    {
+        for (size_t start = 0; start < frames; start += blockSize)
+        {
+            const size_t length = std::min (blockSize, frames - start);
+            for (size_t n = 0; n < length; ++n)
+            {
+                left[n] = input[2 * (start + n)];
+                right[n] = input[2 * (start + n) + 1];
+            }
+            float* l = left.data();
+            float* r = right.data();
+            render (l, r, static_cast<int> (length));
+            benchmark::DoNotOptimize (l);
+            benchmark::DoNotOptimize (r);
+            // Makes the samples behind the two pointers count as read.
+            benchmark::ClobberMemory();
+        }
+    }
+    reportRealTime (state);
+}
 
 // Times the impulse-response stage alone. Its cpu_% can be set against the naive reference below,
 // which gets the same noise, frame counts and loop shape.
@@ -49,6 +82,17 @@
     reportRealTime (state);
 }
 
+void BM_ImpulseResponseStageBlocks (benchmark::State& state)
+{
+    auto left = std::make_unique<orvel::MDistortion>();
+    auto right = std::make_unique<orvel::MDistortion>();
+    renderInBlocks (state, [&] (float* l, float* r, int length)
+    {
+        left->processImpulseResponse (l, length);
+        right->processImpulseResponse (r, length);
+    });
+}
+
 // The reference: a Convolver of 128-sample blocks fed one sample per call, so
 // each sample and channel costs a 256-point forward and inverse FFT.
 void BM_ImpulseResponseNaiveReference (benchmark::State& state)
@@ -76,21 +120,42 @@
     reportRealTime (state);
 }
 
+// The same reference in longer calls. 44100 is no multiple of 128, so at that rate most iterations
+// start in the middle of a convolver block; at 48000 they all start on a block boundary.
+void BM_ImpulseResponseNaiveReferenceBlocks (benchmark::State& state)
+{
+    std::array<fftconvolver::Convolver, 2> conv;
+    for (auto& c : conv)
+        c.init (128, orvel::builtInImpulseResponse, orvel::builtInImpulseResponseSize);
+    renderInBlocks (state, [&] (float* l, float* r, int length)
+    {
+        for (int n = 0; n < length; ++n)
+        {
+            l[n] *= 0.02f;
+            r[n] *= 0.02f;
+        }
+        conv[0].process (l, l, static_cast<size_t> (length));
+        conv[1].process (r, r, static_cast<size_t> (length));
+    });
+}
+
+// Shared by both distortion benchmarks, so that only the call length sets them apart.
+void applyDistortionSettings (orvel::MDistortion& d, double rate)
+{
+    d.prepare (rate);
+    d.setDrive (0.8f, rate);
+    d.setGain (0.9f);
+    d.setMix (0.7f);
+}
+
 void BM_Distortion (benchmark::State& state)
 {
     const auto frames = static_cast<size_t> (state.range (0));
     const double rate = static_cast<double> (frames);
     auto left = std::make_unique<orvel::MDistortion>();
     auto right = std::make_unique<orvel::MDistortion>();
-    // The list holds raw pointers because a unique_ptr cannot be copied out of an initializer
-    // list; left and right keep ownership.
-    for (auto* d : { left.get(), right.get() })
-    {
-        d->prepare (rate);
-        d->setDrive (0.8f, rate);
-        d->setGain (0.9f);
-        d->setMix (0.7f);
-    }
+    applyDistortionSettings (*left, rate);
+    applyDistortionSettings (*right, rate);
     const auto input = noise (2 * frames);
     for (auto _ : state)
     {
@@ -104,6 +169,20 @@
         }
     }
     reportRealTime (state);
+}
+
+void BM_DistortionBlocks (benchmark::State& state)
+{
+    const double rate = static_cast<double> (state.range (0));
+    auto left = std::make_unique<orvel::MDistortion>();
+    auto right = std::make_unique<orvel::MDistortion>();
+    applyDistortionSettings (*left, rate);
+    applyDistortionSettings (*right, rate);
+    renderInBlocks (state, [&] (float* l, float* r, int length)
+    {
+        left->process (l, length);
+        right->process (r, length);
+    });
 }
 
 // Distortion followed by the impulse-response stage, as the chain runs them.
@@ -143,9 +222,16 @@
 } // namespace
 
 // Another rate needs only another Arg, since buffer length and rate both follow from it.
+// The Blocks benchmarks take the rates in their first list and the frames per call in the second.
 BENCHMARK (BM_ImpulseResponseStage)->Arg (44100)->Arg (48000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ImpulseResponseStageBlocks)
+    ->ArgsProduct ({ { 44100, 48000 }, { 64, 512 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ImpulseResponseNaiveReference)->Arg (44100)->Arg (48000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ImpulseResponseNaiveReferenceBlocks)
+    ->ArgsProduct ({ { 44100, 48000 }, { 64, 512 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Distortion)->Arg (44100)->Arg (48000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DistortionBlocks)
+    ->ArgsProduct ({ { 44100, 48000 }, { 64, 512 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DistortionAndImpulseResponse)->Arg (44100)->Arg (48000)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
